The benchmark times the library gain and the built-in VCA, but neither timing shows how much is the engine's own cost of running a module. Add a reference timing for a module that just copies its input, under the same arguments, so the two gain timings can be read against it.

Run takes a bool, so it can build two graphs: true adds kInstances copies of "Ov Example Gain", false adds as many ug_vca generators. Both timings include whatever the engine spends on calling a generator and delivering events to it, as well as the multiplication. When the two differ, their ratio is hard to interpret, because the part common to both is unknown.

The test support code already has a fitting module. test::Follower copies audio plug 0 to plug 1, switches to its copy function on a status change, enters static when the input is not running, and passes the state on. That is roughly the least work a well-behaved module can do. A graph with only the source would be cheaper still, but it would leave out the process calls and status handling for each instance, which are the costs I want to see. The copy itself is still in the figure, so it is a practical reference and not a pure measure of engine overhead, and the comment should say so.

A second bool would allow a meaningless combination, so I replace the parameter with a small enum, Tested, that names the three graphs. Run(state, true) becomes Run(state, Tested::kLibraryGain) and Run(state, false) becomes Run(state, Tested::kBuiltInVca), and both still build the same generators with the same values "0.5" and "5". Run(state, Tested::kCopy) adds kInstances followers, each fed from the same source at sort order 1, like the other modules.

The new benchmark is registered as BM_Copy with arguments 0 and 8, so each gain result has a counterpart with the same argument. The existing benchmark names and arguments stay as they are, so saved results remain comparable. The follower needs no value set because it has no gain input. A timing threshold would be fragile, so the useful check is that all three benchmarks run to completion with both arguments.

@@ -32,16 +32,22 @@
   return registry;
 }
 
+// The module whose instances a benchmark runs.
+enum class Tested { kLibraryGain, kBuiltInVca, kCopy };
+
 struct GainBench : test::BasicGraphRig<test::FakeEngineHost, kSlice> {
   GainBench() { master.SetSampleRate(44100.0f); }
 
-  void Run(benchmark::State& state, bool library) {
+  void Run(benchmark::State& state, Tested tested) {
     test::Source& source = Add(std::make_unique<test::Source>(), 10);
     for (int i = 0; i < kInstances; ++i) {
-      if (library) {
+      if (tested == Tested::kLibraryGain) {
         ug_base& gain = Add(LibraryTypes().FindModule("Ov Example Gain")->CreateGenerator(), 1);
         gain.plug(1)->SetValueFromText("0.5");
         top.connect(source.plug(0), gain.plug(0));
+      } else if (tested == Tested::kCopy) {
+        ug_base& copy = Add(std::make_unique<test::Follower>(), 1);
+        top.connect(source.plug(0), copy.plug(0));
       } else {
         ug_base& vca = Add(std::make_unique<ug_vca>(), 1);
         vca.plug(ug_vca::kVolume)->SetValueFromText("5");
@@ -67,10 +73,16 @@
   }
 };
 
-void BM_LibraryGain(benchmark::State& state) { GainBench().Run(state, true); }
+// The reference for the two below: a module that only copies its input, so
+// nearly all of its time is the engine's process calls and status changes
+// (and the copy itself).
+void BM_Copy(benchmark::State& state) { GainBench().Run(state, Tested::kCopy); }
+BENCHMARK(BM_Copy)->Arg(0)->Arg(8);
+
+void BM_LibraryGain(benchmark::State& state) { GainBench().Run(state, Tested::kLibraryGain); }
 BENCHMARK(BM_LibraryGain)->Arg(0)->Arg(8);
 
-void BM_BuiltInVca(benchmark::State& state) { GainBench().Run(state, false); }
+void BM_BuiltInVca(benchmark::State& state) { GainBench().Run(state, Tested::kBuiltInVca); }
 BENCHMARK(BM_BuiltInVca)->Arg(0)->Arg(8);
 
 }  // namespace
